Several of the oldest iPads are asked for 60 frames a second, while newer ones are held to 30. "iPad3,1" and "iPad2,1" get 60, yet "iPad4,1" and "iPad5,2" get 30. The iPad1, iPad2 and iPad3 models that get 60 today should get 30 as well, so the slowest tablets are not given the highest target. Results for all other devices must stay the same.

`FrameRateFor` searches `kSlowTablets` for the device model and returns 30 on a match and 60 otherwise. The table holds 14 complete strings: "iPad2,5" to "iPad2,7", "iPad4,1" to "iPad4,9", and "iPad5,1" and "iPad5,2". It has no iPad3 entry, no "iPad1,1", and nothing for "iPad2,1" to "iPad2,4". Those tablets are no faster than the listed ones, but because they have no entry they fall through to 60. The search itself is correct; the fault is in the data. A flat list of strings in no clear order also makes such a gap hard to notice.

The smallest remedy is to append the eleven missing strings. That would work, but the list would grow to 25 entries, and a reader would still have to check each family by eye. In every family the slow models run from 1 up to some last number, so I prefer one row per family with that last number: 1 for iPad1, 7 for iPad2, 6 for iPad3, 9 for iPad4 and 2 for iPad5. A missing family then stands out, and the iPad5 limit, which is the only place where a family is split between slow and fast, is written as a number.

I considered parsing the two numbers out of the model and comparing them with a single limit. That needs decisions about malformed input, such as a missing comma or trailing characters, and it would probably accept spellings like "iPad04,1" that do not match today. Building each listed name from its row and comparing it with the whole model string avoids both problems. It makes at most 25 comparisons on short strings, a negligible cost for something asked at start-up. The search no longer uses `std::find`, so `<string>` takes the place of `<algorithm>` among the includes; that nothing else relies on `<algorithm>` still has to be checked.

With "iPad3,1", the present search finds no equal string and the result is 60. With the family rows, the iPad3 row produces "iPad3,1" as its first name, so the result is 30. "iPad5,3" gives 60 both ways: today it is not listed, and afterwards the iPad5 row stops at 2. A longer name such as "iPad5,21" also stays at 60, because the comparison covers the whole string and not just a prefix. An empty model or a desktop name matches no row and keeps 60.

The existing expectations still hold: 30 for "iPad5,2" and "iPad4,1", and 60 for "iPad6,3" and "Linux x86_64". A test should add the ends of the new ranges, namely "iPad1,1", "iPad2,1", "iPad2,4", "iPad3,1" and "iPad3,6" at 30. It should also pin "iPad2,7" and "iPad4,9" at 30, and "iPad5,3" and "iPad5,21" at 60, so that a wrong last number or a looser comparison is caught.

@@ -34,17 +34,32 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
 
 namespace qb {
 namespace {
 
-// Matched as whole strings, so a model must be listed in full: "iPad5,2" gets 30 frames a second,
-// "iPad5,3" gets 60.
-constexpr std::array<const char*, 14> kSlowTablets = {"iPad4,1", "iPad4,2", "iPad4,3", "iPad2,5", "iPad2,6",
-                                                      "iPad2,7", "iPad4,4", "iPad4,5", "iPad4,6", "iPad4,7",
-                                                      "iPad4,8", "iPad4,9", "iPad5,1", "iPad5,2"};
+// One iPad family, the number before the comma in a device model, and the highest number after the
+// comma that still gets 30 frames a second.
+struct SlowTabletFamily {
+  int family;
+  int lastModel;
+};
+
+// Every model from 1 up to the last one is slow: "iPad5,2" gets 30 frames a second, "iPad5,3" gets
+// 60. Newer families have no row.
+constexpr std::array<SlowTabletFamily, 5> kSlowTablets = {{{1, 1}, {2, 7}, {3, 6}, {4, 9}, {5, 2}}};
+
+// Compares whole strings, so "iPad5,21" is not taken for "iPad5,2".
+bool IsSlowTablet(const std::string& deviceModel) {
+  for (const SlowTabletFamily& tablets : kSlowTablets) {
+    const std::string prefix = "iPad" + std::to_string(tablets.family) + ",";
+    for (int model = 1; model <= tablets.lastModel; ++model)
+      if (deviceModel == prefix + std::to_string(model)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
 void AppGameBase::Update() { InputManager::Instance().Update(); }
 
 int AppGame::FrameRateFor(const std::string& deviceModel) {
-  return std::find(kSlowTablets.begin(), kSlowTablets.end(), deviceModel) != kSlowTablets.end() ? 30 : 60;
+  return IsSlowTablet(deviceModel) ? 30 : 60;
 }
 
 // CN2 keeps its own save; other languages share one file name, so changing between them opens the
